When an autoplay run ends in the menu, the bot stops without summing up what it did. Anyone who wants to know how many plays were won or lost, how well the bot shot overall, or which level it kept repeating has to work that out from the individual level lines. Please close the printed report with one line for each mode that was played, giving plays, wins, losses, shots, overall accuracy and, where a level was repeated, the level that took the most tries. This should also appear when the bot cannot start a level.

The bot has two ways of finishing in the menu. Either `NextToPlay()` returns nothing or `gaveUp_` is set, and then `done_` becomes true with no output at all. Or `MenuStep` returns false, and then the bot prints the "cannot start story" message and sets `done_`. In neither case does it say anything about the run as a whole, although the results of the plays are still in `results_`.

The report is much harder to use for that reason. A long run can produce many level lines, and the questions people usually ask after it are about totals: how often the bot lost, whether its aim is reasonable, and where it got stuck. I want those answers at the end of the same stream, so I add a helper, `PrintTotals`, which takes the stream and the results, and I call it at both finishing points. In the failure case it runs after the "cannot start" message, so the reason for stopping still comes before the totals.

I compute the totals from the stored results when the run ends, rather than keeping running counters. Counters would need new members in the class, and they could drift away from the level lines they are meant to summarise. One pass per mode over a vector of `LevelResult` costs nothing noticeable at the end of a run. The helper is a free function in the unnamed namespace, so the class interface stays as it is. `main.cpp` builds its report from `CsvHeader`, `CsvLine` and `results()`, and none of those change, so the CSV output keeps its columns and rows.

Accuracy needs some care. Each result holds a percentage, and a plain average of percentages would give a play with ten shots the same weight as one with thirty. I therefore turn each percentage back into hits by multiplying it by that play's `shots`, add the hits up, and divide by all the shots of the mode. A play in which nothing was fired then adds nothing to either side. A mode with no shots at all prints 0.0 instead of dividing by zero.

Take three campaign results as an example: story index 0, level index 0 won with 10 shots at 80 %, then level index 1 lost with 30 shots at 40 %, then the same level won with 20 shots at 50 %. Today the bot reaches `done_` in the menu and prints nothing further. With the change it prints "campaign total  played 3  won 2  lost 1  shots 60  accuracy 50.0 %  most tries 2 on story 1 level 2". The hits are 8, 12 and 10, so 30 out of 60, whereas a plain average of the three percentages would have claimed about 56.7 %.

The level with the most tries is found by counting results per story and level index. The map is ordered by those indices and `std::max_element` returns the first of equal maxima, so a tie goes to the earlier level. If no level was played more than once, that part of the line is left out, because naming an arbitrary level with one try would be noise. Story and level are printed one higher than their indices, as the "cannot start" message already does.

A mode without results is skipped. A run that finds everything already won and plays nothing therefore still ends silently, and a campaign-only run does not get an empty sniper line. The totals cover the plays of this run only, not what earlier runs stored. If the caller stops ticking the bot before it is done, no totals appear, which seems right for a run that has not finished.

A test should pin down the weighted accuracy with unequal shot counts, the separation of the two modes, and the missing "most tries" part when no level was repeated. It should also check that each finishing path prints the totals once, even if `Tick` is called again afterwards. `Tick` probably returns early once `done_` is set, but that is worth confirming.

@@ -1,8 +1,11 @@
 #include "app/autoplay/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "game/content/Content.h"
 #include "game/level/GameController.h"
@@ -37,6 +40,37 @@
 bool Showing(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
 constexpr double kTapGap = 0.3;  // seconds between a person's taps
+
+// Closes the printed report: one line for each mode played in this run,
+// with its plays, its shooting and the level that took the most tries.
+void PrintTotals(std::ostream& out, const std::vector<LevelResult>& results) {
+    for (bool sniper : {false, true}) {
+        int played = 0, won = 0, shots = 0;
+        float hits = 0;
+        std::map<std::pair<int, int>, int> tries;  // by story and level
+        for (const LevelResult& r : results) {
+            if (r.sniper != sniper) continue;
+            ++played;
+            if (r.won) ++won;
+            shots += r.shots;
+            // Weighted by shots, so a play with few of them counts for little.
+            hits += r.accuracy * static_cast<float>(r.shots) / 100.0f;
+            ++tries[{r.story, r.level}];
+        }
+        if (played == 0) continue;
+        const float accuracy = shots > 0 ? 100.0f * hits / static_cast<float>(shots) : 0.0f;
+        out << (sniper ? "sniper  " : "campaign") << " total  played " << played << "  won " << won << "  lost "
+            << played - won << "  shots " << shots << "  accuracy " << Fixed(accuracy, 1) << " %";
+        // On a tie, the earliest level in the catalogue.
+        auto most = std::max_element(tries.begin(), tries.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most->second > 1) {
+            out << "  most tries " << most->second << " on story " << most->first.first + 1 << " level "
+                << most->first.second + 1;
+        }
+        out << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -289,6 +323,7 @@
     if (engine_.activeSceneName() != "Menu") return;
     auto next = NextToPlay();
     if (!next || gaveUp_) {
+        PrintTotals(out_, results_);
         done_ = true;
         return;
     }
@@ -300,6 +335,7 @@
     if (!MenuStep(*next)) {
         out_ << "cannot start story " << next->story + 1 << " level " << next->level + 1 << " from the menu"
              << std::endl;
+        PrintTotals(out_, results_);
         done_ = true;
     }
 }
